The theme's own drawing assumes that everything reads from left to right. In a right-to-left layout a group box's caption stays at the left, a closed-list combo box draws its divider on the wrong side of the arrow, a horizontal scroll bar's arrows point inwards, and the Back and Forward icons point the wrong way. A slider whose values run the other way, through the layout or an inverted appearance, has its accent fill on the wrong side of the knob. These parts should follow the direction in use. Ordinary left-to-right windows must look as they do today.

The custom painting in this style fixes left and right in several places where Qt supplies a direction. Every style option carries a `direction` field, and a slider's option also has `upsideDown`, but the lines in question read neither. In a left-to-right window with ordinary sliders that goes unnoticed. Once a window or the whole application runs from right to left, the theme's parts no longer agree with each other or with the widgets around them.

The group box shows this most plainly. The label rectangle always starts at `frame.left() + kCaptionLeft`, whatever `group->direction` says. Take a frame that starts at x 0 and is 200 pixels wide, with a title whose bold advance is 60. The label is 62 wide and covers columns 9 to 70, in both directions. In a right-to-left layout it should cover columns 129 to 190, which leaves the same nine free columns at the right. `QStyle::visualRect` does exactly this reflection and returns the rectangle untouched for left-to-right, so I wrap the present rectangle in it rather than compute a second one by hand.

The caption's text needs a matching step. The label rectangle is two pixels wider than the advance, so the alignment decides on which side the spare pixels end up. `Qt::AlignLeft` without `Qt::AlignAbsolute` can be reinterpreted by `QPainter` according to the painter's own direction, which need not be the group's. I pass the alignment through `QStyle::visualAlignment` with `group.direction`, which gives an absolute alignment. The text then starts at the inset edge of the rectangle in either layout.

The combo box asks the style for its arrow area and then draws the divider in that area's first column. Fusion probably mirrors the area to the left end in a right-to-left box, which is worth confirming in a test. If the area covers columns 0 to 18, the present line runs at x 0.5, right on the box's outer rim, and nothing separates the arrow from the text. With the new lines it runs at 18.5. The glyph's one-pixel inset has to change sides as well, so that the triangle stays centred in what the divider leaves free. The vertical extent is unaffected: a box 24 high still gets a line from 4.5 to 19.5.

The horizontal scroll bar has a similar fault. `paintArrow` gives the sub-line part a left arrow and the add-line part a right arrow. The parts themselves come from the style, and for a right-to-left bar the sub-line button should stand at the right end, so its left arrow points inwards at the trough. I swap the two arrow types when the bar is horizontal and runs from right to left. A vertical bar has no such mirroring and must keep its up and down arrows, so the test for `horizontal` comes first.

The slider needs a different signal. As I understand `QSlider`, it folds the layout direction and `invertedAppearance` together into `upsideDown` and then resets the option's direction to left-to-right. A check of `direction` would therefore miss the very case I want to fix. Reading `upsideDown` also handles an inverted slider in a left-to-right window, which has the same wrong fill today.

Suppose a horizontal groove runs from x 1 to x 199 and the smallest value lies at the right, with the knob's centre at 146. The present code calls `setRight(146)` and paints the accent from 1 to 146, which marks the part of the range not yet reached. The new code calls `setLeft(146)` and paints from 146 to 199, the distance from the smallest value to the knob. For a slider that is not upside down the call remains `setRight`, so its fill does not move.

The vertical case is easy to get backwards. An ordinary vertical `QSlider` has its smallest value at the bottom and reports `upsideDown` as true, while an inverted one reports false. So true has to map to `setTop`, the call made today, and false to `setBottom`. The fill still stops at the knob's centre in all four cases, so the knob covers the joint as before.

For the standard icons, `SP_ArrowBack` and `SP_ArrowLeft` share one case today, as do `SP_ArrowForward` and `SP_ArrowRight`. Those names mean different things: left is a fixed direction, whereas back depends on the way the text reads. I split them, so that the back and forward requests exchange their glyphs in a right-to-left layout and the left and right requests keep theirs. `SP_FileDialogBack` goes with back, since it names an action too. No new artwork is needed, because the two existing glyphs already serve as the left and right arrows.

Icons are often requested without a style option, so I cannot rely on `option->direction` there. A small helper, `RunsRightToLeft`, takes the option's direction if there is one, then the widget's, and finally the application's. The combo box and the scroll bar use the same helper with their own options, which keeps the question in one place. I considered deducing the direction from where the parts lie, for instance by comparing the arrow's centre with the box's. In a very narrow box that comparison could come out wrong even from left to right, so the declared direction is the better source.

A test should build a `QStyleOptionGroupBox` with each direction and compare the label rectangles. The left-to-right one must equal today's, and the right-to-left one must be its mirror image inside the frame. The contents rectangle should be identical for both, because its insets of one pixel are symmetric; `GroupContentsRect` is what the format dialog lays its controls out with. For the sliders, rendering all four combinations of orientation and `upsideDown` and sampling a pixel on each side of the knob would pin the mapping. The icons can be compared as images: back from right to left must equal `SP_ArrowRight`, while `SP_ArrowLeft` must be the same in both directions.

@@ -39,7 +39,8 @@
 constexpr int kFieldRadius = 4;
 constexpr int kCardRadius = 8;
 constexpr int kPanelRadius = 6;
-// The group box caption's place inside the group's rim.
+// The group box caption's place inside the group's rim. The first is the distance from the side
+// where reading starts, which is the right one in a right-to-left layout.
 constexpr int kCaptionLeft = 9;
 constexpr int kCaptionTop = 4;
 // Free rows between the caption and the contents; subControlRect adds them even when the group has
@@ -126,6 +127,18 @@
     QFont font = widget != nullptr ? widget->font() : QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// Whether the layout that something is drawn for reads from right to left. Icons are often asked
+// for without an option; the widget then decides, and without a widget the application.
+bool RunsRightToLeft(const QStyleOption* option, const QWidget* widget)
+{
+    if (option != nullptr) {
+        return option->direction == Qt::RightToLeft;
+    }
+    const Qt::LayoutDirection direction =
+        widget != nullptr ? widget->layoutDirection() : QApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
 }
 
 // An invalid rim colour means no outline at all, which the thumb and the slider's filled part rely
@@ -281,8 +294,13 @@
         artwork::PaintArrowGlyph(painter, face == Face::Pressed ? body.translated(0, 1) : body, direction,
                                  artwork::InkOf(face));
     };
-    paintArrow(subLine, QStyle::SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow);
-    paintArrow(addLine, QStyle::SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow);
+    // In a right-to-left layout the two ends of a horizontal bar change places, so the arrows are
+    // exchanged to keep pointing outwards. A vertical bar is the same in both layouts.
+    const bool mirrored = RunsRightToLeft(&bar, widget);
+    const Qt::ArrowType towardsStart = !horizontal ? Qt::UpArrow : mirrored ? Qt::RightArrow : Qt::LeftArrow;
+    const Qt::ArrowType towardsEnd = !horizontal ? Qt::DownArrow : mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    paintArrow(subLine, QStyle::SC_ScrollBarSubLine, towardsStart);
+    paintArrow(addLine, QStyle::SC_ScrollBarAddLine, towardsEnd);
 }
 
 // Draws groove, filled part, halo and knob in this order, each over the one before. It centres the
@@ -306,13 +324,18 @@
     PaintRoundedField(painter, groove, enabled ? QColor(0x2a, 0x2e, 0x34) : QColor(0x25, 0x28, 0x2d),
                       Rgb(artwork::kFieldBorder), kGroove / 2);
     QRectF filled = groove;
-    // The fill ends at the knob's centre, so that the knob, drawn later, hides the joint. A
-    // horizontal groove keeps its left end and a vertical one its bottom end, so the vertical fill
-    // rises to the knob.
-    if (horizontal) {
+    // The fill runs from the end with the smallest value to the knob's centre, so that the knob,
+    // drawn later, hides the joint. upsideDown puts that end at the right of a horizontal slider
+    // and at the bottom of a vertical one. QSlider works it out from the layout's direction and
+    // from invertedAppearance, and sets it for an ordinary vertical slider.
+    if (horizontal && slider.upsideDown) {
+        filled.setLeft(centre.x());
+    } else if (horizontal) {
         filled.setRight(centre.x());
+    } else if (slider.upsideDown) {
+        filled.setTop(centre.y());
     } else {
-        filled.setTop(centre.y());
+        filled.setBottom(centre.y());
     }
     PaintRoundedField(painter, filled, enabled ? Accent() : Rgb(artwork::kInkDisabled), QColor(), kGroove / 2);
 
@@ -351,12 +374,17 @@
     const QRect arrow = style.subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, widget);
     painter.save();
     painter.setPen(QPen(Enabled(combo) ? Rgb(artwork::kFieldBorder) : Rgb(artwork::kCardBorder), 1));
+    // The divider takes the column of the arrow's area that is next to the text: the first one, or
+    // the last one in a right-to-left layout, where the arrow stands at the left.
+    const bool mirrored = RunsRightToLeft(&combo, widget);
+    const double divider = (mirrored ? arrow.right() : arrow.left()) + 0.5;
     // QRect::bottom() is the last row, one less than top plus height, hence the unequal offsets: a
     // box 24 high gets a line from 4.5 to 19.5, equally far from both edges.
-    painter.drawLine(QPointF(arrow.left() + 0.5, combo.rect.top() + 4.5),
-                     QPointF(arrow.left() + 0.5, combo.rect.bottom() - 3.5));
+    painter.drawLine(QPointF(divider, combo.rect.top() + 4.5), QPointF(divider, combo.rect.bottom() - 3.5));
     painter.restore();
-    artwork::PaintArrowGlyph(painter, QRectF(arrow).adjusted(1, 0, 0, 0), open ? Qt::UpArrow : Qt::DownArrow,
+    // The glyph is centred in what the divider leaves free.
+    const QRectF glyphArea = QRectF(arrow).adjusted(mirrored ? 0 : 1, 0, mirrored ? -1 : 0, 0);
+    artwork::PaintArrowGlyph(painter, glyphArea, open ? Qt::UpArrow : Qt::DownArrow,
                              Enabled(combo) && combo.state.testFlag(QStyle::State_MouseOver) ? Accent()
                                                                                              : InkOf(combo));
 }
@@ -374,7 +402,10 @@
     painter.save();
     painter.setFont(CaptionFont(widget));
     painter.setPen(Enabled(group) ? Rgb(artwork::kInkMuted) : Rgb(artwork::kInkDisabled));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.text);
+    // The alignment is settled by the group's direction, not by the painter's, so that the text
+    // starts at the same edge from which the style has placed the caption.
+    const Qt::Alignment alignment = QStyle::visualAlignment(group.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(caption, alignment | Qt::TextSingleLine, group.text);
     painter.restore();
 }
 
@@ -595,11 +626,15 @@
     case SP_MessageBoxCritical:
         return Badge(artwork::MessageKind::Critical);
     // The file dialogs' buttons and lists.
+    // Back and forward follow the reading direction and exchange their glyphs in a right-to-left
+    // layout; left and right are fixed directions and never do.
     case SP_ArrowBack:
+    case SP_FileDialogBack:
+        return GlyphIcon(RunsRightToLeft(option, widget) ? artwork::Glyph::Forward : artwork::Glyph::Back);
+    case SP_ArrowForward:
+        return GlyphIcon(RunsRightToLeft(option, widget) ? artwork::Glyph::Back : artwork::Glyph::Forward);
     case SP_ArrowLeft:
-    case SP_FileDialogBack:
         return GlyphIcon(artwork::Glyph::Back);
-    case SP_ArrowForward:
     case SP_ArrowRight:
         return GlyphIcon(artwork::Glyph::Forward);
     case SP_ArrowUp:
@@ -830,10 +865,13 @@
             case SC_GroupBoxFrame:
                 return frame;
             case SC_GroupBoxLabel:
-                // The width is the bold text's advance plus two spare pixels; the left edge is
-                // fixed, so a longer title grows to the right only.
-                return QRect(frame.left() + kCaptionLeft, frame.top() + kCaptionTop,
-                             metrics.horizontalAdvance(group->text) + 2, captionHeight);
+                // The width is the bold text's advance plus two spare pixels. The edge where
+                // reading starts is fixed, so a longer title grows away from it only: to the
+                // right, or to the left once visualRect has mirrored the place inside the frame
+                // for a right-to-left layout.
+                return visualRect(group->direction, frame,
+                                  QRect(frame.left() + kCaptionLeft, frame.top() + kCaptionTop,
+                                        metrics.horizontalAdvance(group->text) + 2, captionHeight));
             case SC_GroupBoxContents:
                 // Keeps clear of the one-pixel rim on three sides and of the caption above: a
                 // caption 16 high puts the top at 4 + 16 + 3 = 23. QGroupBox derives its contents
